Laying out a 3D molecule in 2D loses its tetrahedral configurations when no bond carries a wedge or hash. The centres were defined by the 3D coordinates, and after Compute2DCoords nothing in the molecule states them any more, so a chiral structure comes out without its stereochemistry. Specified centres of a 3D molecule should keep their configuration, as those of a wedged drawing do. Molecules that are neither 3D nor wedged should keep their atom marks as they are.

Compute2DCoords perceives the stereo before the layout, but it writes the perceived centres back to the atoms only inside `if (wedges)`. The `wedges` flag is true only when some bond is marked `BondStereo::Wedge` or `BondStereo::Hash`. That covers a flat drawing, but PerceiveStereo also reads configurations from 3D coordinates by signed volume, as its header documents. A 3D molecule usually has no wedges, so its specified centres are found and then dropped. The function is documented to set Z to 0 and Dimension to 2, so the evidence disappears along with the old coordinates.

Take a 3D molecule with one carbon that has four neighbours, a perceived `Clockwise` of true, `AtomStereo::None` on the atom and plain single bonds. Under the present lines `wedges` stays false, the block is skipped and the atom keeps `AtomStereo::None`. With the new condition `Mol.Dimension == 3` is enough to enter the block, and the atom receives `AtomStereo::Clockwise` from AsListStereo. A flat drawing with one hashed bond enters the block under both conditions, and its centres are stated and the hash cleared exactly as today.

I could instead write the statement for every specified centre unconditionally. That would be shorter, but it would also rewrite the MDL parities of a flat, unwedged molecule into the "@"/"@@" form, although those parities do not depend on the coordinates and survive the layout anyway. I prefer to ask whether the old geometry can be the source of a configuration: the answer is yes for Dimension 3 and yes for a wedge or hash. The test becomes a small helper, and since the clearing loop needs the same wedge-or-hash comparison, that becomes a helper too.

In a 3D molecule, an atom may also carry an MDL parity. The perception ranks coordinates above parity, so the parity could contradict the configuration that was actually perceived, and after the layout it would be the only thing left to read. Overwriting it with the perceived statement is therefore right, and it is what already happens for wedged drawings. A centre that already has "@" or "@@" should receive the same value again, because SMILES marks are read before coordinates. Centres whose state is `Unspecified` or `Either` are still passed over. The check must see the old Dimension, so it has to run before the function stores the new one; the block's position right after the layout should satisfy that.

A test should build a chiral centre in 3D without wedges, perceive it, call Compute2DCoords, perceive it again and expect the same `State` and `Clockwise`. It should do so for both mirror images, and for a centre with an implicit hydrogen as well as one with four neighbours, since AsListStereo turns the statement in the former case. A second test should check that a flat molecule with only an Odd or Even parity keeps that value.

@@ -11,6 +11,20 @@
 namespace qel {
 
 namespace {
+
+bool IsWedgeOrHash(const MolBond& b) {
+    return b.Stereo == BondStereo::Wedge || b.Stereo == BondStereo::Hash;
+}
+
+// True when the old coordinates may be what gives a centre its configuration: a 3D structure
+// by its signed volumes, a drawing by its wedges and hashes. SMILES marks and MDL parities do
+// not depend on the coordinates and outlast them.
+bool GeometryGivesCentres(const Molecule& Mol) {
+    if (Mol.Dimension == 3) return true;
+    for (const MolBond& b : Mol.Bonds())
+        if (IsWedgeOrHash(b)) return true;
+    return false;
+}
 
 // Seen from Neighbors[0], [1] [2] [3] clockwise (the perception's form), as the atom's own
 // "@"/"@@" statement in neighbour-list order: with four neighbours "@@" is the same statement;
@@ -34,17 +48,14 @@
     std::vector<layout2d::Point> p;
     if (!layout2d::LayOut(g, geometry, p)) return false;
 
-    // Wedges and hashes spoke of the old drawing: their configurations become statements of
-    // the atoms, and the writers choose new wedges.
-    bool wedges = false;
-    for (const MolBond& b : Mol.Bonds())
-        wedges = wedges || b.Stereo == BondStereo::Wedge || b.Stereo == BondStereo::Hash;
-    if (wedges) {
+    // 3D positions, wedges and hashes spoke of the old geometry: the configurations they give
+    // become statements of the atoms, and the writers choose new wedges. Asked here, while
+    // Mol.Dimension is still that of the old coordinates.
+    if (GeometryGivesCentres(Mol)) {
         for (const TetrahedralStereo& c : stereo.Centres)
             if (c.State == StereoState::Specified) Mol.Atom(c.Atom).Stereo = AsListStereo(c);
         for (std::int32_t b = 0; b < Mol.BondCount(); ++b)
-            if (Mol.Bond(b).Stereo == BondStereo::Wedge || Mol.Bond(b).Stereo == BondStereo::Hash)
-                Mol.Bond(b).Stereo = BondStereo::None;
+            if (IsWedgeOrHash(Mol.Bond(b))) Mol.Bond(b).Stereo = BondStereo::None;
     }
     // A stereogenic double bond without a given geometry is drawn one way or the other; the
     // mark "either" says that the drawing states nothing.
